A script holding a texture can only ask for its size, and Size gives the image as the device made it, which texture quality may have scaled. Scripts need to lay pictures out at the file's own size, time effects to an animated sequence, and notice that a missing file gave them the stand-in texture. Add three queries to MATERIAL: NaturalSize(texture) for width and height, Frames(texture) for frame count and frames per second, and IsNoTex(texture). Nil, unknown values and a missing graphics device need defined answers. Existing functions keep their results.

Size is the one function here that tells a script something about a texture, and it reads imageWidth and imageHeight. Those fields hold the size the device made, after any quality scaling. A script that lays out a picture by them therefore gets a layout that can change with the player's texture quality. The Texture record already keeps naturalWidth and naturalHeight, the picture's size before scaling, but nothing passes them to Lua.

Two other facts are out of reach in the same way. The record holds frameCount, animationMode and framesPerSecond, yet a script that wants an effect to last one pass of an animated texture has to hard-code the numbers. Also, CreateTexture answers the built-in notex texture when a file is missing or unreadable. The script then holds a valid light user value and cannot tell that it is the stand-in.

I add separate functions and leave Size as it is. Changing Size to the natural size would alter what existing scripts get, and returning four values from it would leak extra arguments into any call that passes its results straight on. An optional flag on Size would work for the dimensions, but it would not help with frames or the stand-in. The new names go at the end of kMaterialLibrary, so the existing entries keep their order.

All the queries take the texture value, not a name. TextureArgument already checks that value against the cache through IsTexture, so a forged or stale value never gets dereferenced. A lookup by name would bring in the cache's key rules about extensions and case, and it would answer for a name when the script's question is about the texture in its hand. Nor do the queries take a reference, so a script has nothing to release after asking.

NaturalSize needs a fallback. The natural size comes from reading a file, so a blank texture that the engine fills probably has zeros there. When either natural dimension is not positive, I answer the image's size, which is the only size such a texture has. Suppose a 512 by 256 picture is made at half size by the device. Size answers 256, 128 today and still does afterwards. A call to MATERIAL.NaturalSize fails today because the function does not exist; with the new function it answers 512, 256. A blank 64 by 64 texture without a natural size answers 64, 64.

For Frames I do not pass the raw fields through. frameCount is 0 for a single image, which is a storage detail, so the script gets 1 in that case. The rate is framesPerSecond only when there is more than one frame and animationMode is 1, the mode in which the frame follows the material clock; otherwise it is 0. A sequence of 8 frames at 12 a second answers 8, 12, and the same sequence held still answers 8, 0. A plain image answers 1, 0. A script can divide frames by rate to get the duration once it has checked that the rate is above 0.

IsNoTex compares the checked texture with GetBuiltIn(MaterialSystem::kNoTex). I name it after the texture and not after a missing file, because a script that asks for notex by name gets the same record and the answer is true there too. For nil or an unknown value it answers false, since such a value is not the notex texture. The materials pointer is only used once the texture is known to be non-null, and TextureArgument returns null when there is no material system, so a dedicated server gets false safely.

Size, NaturalSize and Frames all push two numbers and return 2, and all three use -1, -1 for nil or an unknown value. A small PushPair helper carries that, and Size goes through it with the same values as before. The comment above the table says that without a graphics device the functions other than Create do nothing. That is already loose for Size, which answers -1, -1, and it would be wrong for three more functions, so I reword it. I also make Size's own description say which size it gives, because the difference now matters. The comment in the library's header lists the functions too and still has to gain the three names separately.

A test should pin Size against NaturalSize on a record whose image and natural sizes differ, and the fallback when the natural size is 0. For Frames it should cover a moving sequence, a still one and a single image. For IsNoTex it should compare a Create of a missing file with a Create of a real one. Each query should also be called with nil, with a forged light user value and without a material system, expecting -1, -1 from the pair queries and false from IsNoTex.

@@ -15,6 +15,13 @@
 Texture* TextureArgument(lua_State* L, int slot, MaterialSystem* materials) {
   void* value = Script(L).GetLightUD(slot, nullptr);
   return materials && materials->IsTexture(value) ? static_cast<Texture*>(value) : nullptr;
+}
+
+// The two numbers a query answers with.
+int PushPair(lua_State* L, lua_Number first, lua_Number second) {
+  lua_pushnumber(L, first);
+  lua_pushnumber(L, second);
+  return 2;
 }
 
 int Create(lua_State* L) {
@@ -46,9 +53,8 @@
 
 int Size(lua_State* L) {
   const Texture* texture = TextureArgument(L, 1, Materials());
-  lua_pushnumber(L, texture ? texture->imageWidth : -1);
-  lua_pushnumber(L, texture ? texture->imageHeight : -1);
-  return 2;
+  if (!texture) return PushPair(L, -1, -1);
+  return PushPair(L, texture->imageWidth, texture->imageHeight);
 }
 
 int SetPriority(lua_State* L) {
@@ -59,12 +65,39 @@
   return 0;
 }
 
+// The size before any quality scaling; a texture that was not read from a file has none, so the
+// image's size stands in.
+int NaturalSize(lua_State* L) {
+  const Texture* texture = TextureArgument(L, 1, Materials());
+  if (!texture) return PushPair(L, -1, -1);
+  if (texture->naturalWidth <= 0 || texture->naturalHeight <= 0)
+    return PushPair(L, texture->imageWidth, texture->imageHeight);
+  return PushPair(L, texture->naturalWidth, texture->naturalHeight);
+}
+
+// The record counts 0 frames for a single image; a script gets 1.
+int Frames(lua_State* L) {
+  const Texture* texture = TextureArgument(L, 1, Materials());
+  if (!texture) return PushPair(L, -1, -1);
+  const bool sequence = texture->frameCount > 1;
+  const bool moving = sequence && texture->animationMode == 1;
+  return PushPair(L, sequence ? texture->frameCount : 1,
+                  moving ? texture->framesPerSecond : 0.0f);
+}
+
+int IsNoTex(lua_State* L) {
+  MaterialSystem* materials = Materials();
+  const Texture* texture = TextureArgument(L, 1, materials);
+  lua_pushboolean(L, texture && texture == materials->GetBuiltIn(MaterialSystem::kNoTex));
+  return 1;
+}
+
 }  // namespace
 
 // lua library: Cached textures. A texture is a light user value (two Create calls of one name give
 // the same one); a forged value, one of another library or one whose cache is gone counts as nil.
-// Without a graphics device (a dedicated server, a -script run) Create answers nil and the others
-// do nothing.
+// Without a graphics device (a dedicated server, a -script run) Create answers nil, the queries
+// (Size, NaturalSize, Frames, IsNoTex) answer as for nil and the others do nothing.
 const luaL_Reg kMaterialLibrary[] = {
     // lua (name, flags = 0) -> texture or nil: The cached texture of the file, with one more
     //   reference; the "notex" texture when the file is missing; nil without a graphics device.
@@ -76,10 +109,22 @@
     // lua (name, newName) -> nothing: The texture of name shows newName's file from now on (kept as
     //   it is when newName has none); a name the cache does not hold changes nothing.
     {"Replace", Replace},
-    // lua (texture) -> width, height: The image's size; -1, -1 for nil or an unknown value.
+    // lua (texture) -> width, height: The image's size as the device made it, after any scaling
+    //   for the texture quality; -1, -1 for nil or an unknown value.
     {"Size", Size},
     // lua (texture, priority = 1) -> nothing: The device's priority for keeping the texture in
     //   video memory.
     {"SetPriority", SetPriority},
+    // lua (texture) -> width, height: The picture's own size, before any scaling for the texture
+    //   quality; the image's size when it was not read from a file; -1, -1 for nil or an unknown
+    //   value.
+    {"NaturalSize", NaturalSize},
+    // lua (texture) -> frames, framesPerSecond: The frames of an animated sequence (1 for a single
+    //   image) and their rate (0 when the texture stands still); -1, -1 for nil or an unknown
+    //   value.
+    {"Frames", Frames},
+    // lua (texture) -> boolean: Whether this is the "notex" texture, which Create answers for a
+    //   missing file; false for nil or an unknown value.
+    {"IsNoTex", IsNoTex},
     {nullptr, nullptr},
 };
